The saving system tests store only TCData, a flat record holding simple values and a list of texts. Real saved records also hold nested records, maps keyed by integer ids and fields that are written but never read back, and these tests check none of those in a file. Please cover a record of that shape: its exact text on disk, its round trip, how partial or null members load, and how wrong kinds inside nested parts are handled. It should also be checked beside TCData, with its own file name and path, and it should still save when a TCData save fails.

The tests here exercise the file store through one record type. The comment at the top says so, "one small record", and TCData is that record: cmpId is an int32_t, vendors is a list of strings, and its members are simple. The alias Store is SavingSystem<TCData>, and the name, path and failed-save checks that I look at all go through it. That is a sound basis, but it is the easiest shape a record can have.

The store promises more than a flat record can show. Loading follows a replace rule: a nested record, list or map in the file is built anew and is not merged with what the constructor put there. With TCData only the list can reveal a merge. A regression that filled nested records in place would probably pass these tests, and players would then load a mixture of saved and built-in values.

I therefore want a second record, ConsentData, with the shapes that TCData lacks. It has a nested ConsentPart, an OrderedMap<int32_t, bool> keyed by id, and a format number declared WriteOnly. The last one needs a handwritten JsonFields(), because the SNIP_JSON_FIELDS macro names plain fields only. ConsentPart can use the macro.

The obvious alternative is to add these members to TCData. I decide against it, because the existing expectation for its saved text would have to change, and a check that moves together with its subject is weaker evidence. A separate type leaves the present expectations as they are. It also allows something that a single type cannot: checking that two record types live side by side in one data folder.

The built-in values need some care, or the replace rule stays hidden. If ConsentPart's own defaults were the same as those ConsentData gives it, building anew and merging would give equal results. So a bare ConsentPart has the country "none" and no purposes, while ConsentData starts its part with "DE" and the purposes 1 and 2. A test can then tell which of the two sources a value came from.

Take the text {"part": {"country": "FR"}, "unknown": 1} as an example. Today no test here gives the store such a file, so nothing is pinned. With the new test, the loaded part must have the country "FR" and an empty purposes list. A merging reader would return 1 and 2 there and fail. The consents member is absent from the text, so it must still hold the built-in entry 597 with false, and the unknown key is ignored.

The opposite case matters as well. A file that holds only consents with "89": true must give a map with that single entry, and the built-in 597 must be gone. The part is absent there, so it keeps "DE" with 1 and 2. When both members are null, the part becomes a bare ConsentPart, so its country is "none", and the map is empty. Null is thus distinct from absent, which is easy to confuse when someone changes the reader.

The round trip should compare the exact text, as files on players' disks are in that form. I save format 4, the part "FR" with purpose 7, and the ids 755 and 89 in that order. The expected text has two more spaces for each level and decimal text keys. The order 755 before 89 is deliberate: numeric sorting would not keep it (as text, "755" sorts before "89", so only numeric sorting is caught by this pair), and I want at least the numeric case caught, since that is what a plain std::map would do.

The written-only field shows up in the same round trip. The file must say 4, because saving writes the value the record holds. The loaded record must say 3, because reading leaves the member at its built-in value. Checking both halves together shows that the field is neither dropped from the file nor taken from it.

Wrong kinds inside nested parts deserve their own test. In the example the country is the number 5, the second purpose is the text "x", one map key is "abc" and the id 89 has the number 1 instead of a boolean. The country falls back to "none", the purposes become 4 and 0 because a bad element keeps its place, and the map holds 89 with false and 12 with true. The entry under "abc" is skipped.

For each of these four problems I expect a warning that contains the member's path: part.country, part.purposes[1], consents.abc and consents.89. The reader keeps this path for its warnings, so the message text probably includes it; I compare the path alone and not the full wording, which would make the test brittle. The file must also stay in place with the same text. It is a valid record with some bad members, not a damaged file, so nothing may be set aside.

The neighbouring checks grow a little too. ConsentStore::fileName() must be "snip.test.ConsentData". In the path test I ask for the ConsentStore path before the second TempDataFolder is made and again after it. The first call matters, because a path that is wrongly kept from the first folder can only show up if it was worked out there once.

The failed-save test puts a directory where TCData's temporary file goes. That is a good place to check independence: a default ConsentData must still save, and its file must exist afterwards. This relies on the temporary name being derived from each record's own file name, which the directory's name "…TCData.tmp" strongly suggests. If the store used one shared temporary name, the new check would fail, and that would be worth knowing.

Beyond that, the file needs two includes, for the field declarations and for OrderedMap, which the new record uses directly. A short helper, LoadConsentText, writes a text to the save path and loads it, so that the partial and wrong-kind cases stay readable. The opening comment has to speak of two records and both store aliases, since its present wording would no longer be true. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
- * Saves and loads one small record through real files in a temporary data folder, and checks the
- * file text, the returned record and the captured log together. Loading sorts what it finds: no
- * file or null gives defaults, damaged text is moved aside, and a path that cannot be read stays
- * in place. Saving goes through a temporary file, so a failed save leaves the old file whole.
- * Store is used through static calls alone, so the newest TempDataFolder decides where they go.
+ * Saves and loads two small records, one flat and one with nested parts, through real files in a
+ * temporary data folder, and checks the file text, the returned record and the captured log
+ * together. Loading sorts what it finds: no file or null gives defaults, damaged text is moved
+ * aside, and a path that cannot be read stays in place. Nested parts are built anew from the file
+ * and never merged with the built-in ones. Saving goes through a temporary file, so a failed save
+ * leaves the old file whole. Store and ConsentStore are used through static calls alone, so the
+ * newest TempDataFolder decides where they go.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,14 @@
 #include <sstream>
 
 #include "engine/core/log.h"
+#include "engine/storage/json_fields.h"
+#include "engine/storage/ordered_map.h"
 #include "engine/storage/saving_system.h"
 #include "tests/engine/storage/temp_data_folder.h"
 
 namespace Qorvel::CMP {
 
+// The flat record: simple values and a list of texts. ConsentData below has the nested parts.
 struct TCData {
     static constexpr std::string_view kTypeName = "Qorvel::CMP::TCData";
     int32_t cmpId = 421;
@@ -31,6 +36,29 @@
 
 using Qorvel::CMP::TCData;
 using Store = SavingSystem<TCData>;
+using Consents = OrderedMap<int32_t, bool>;
+
+struct ConsentPart {
+    std::string country = "none";
+    std::vector<int32_t> purposes;
+    SNIP_JSON_FIELDS(ConsentPart, country, purposes)
+};
+
+// The shapes TCData lacks: a nested record, a map keyed by integers and a written-only field. The
+// built-in part differs from a bare ConsentPart, so a test can tell a merged part from a new one.
+struct ConsentData {
+    static constexpr std::string_view kTypeName = "snip::test::ConsentData";
+    int32_t format = 3;
+    ConsentPart part{"DE", {1, 2}};
+    Consents consents{{597, false}};
+    static constexpr auto JsonFields() {
+        return std::make_tuple(snip::Field("format", &ConsentData::format).WriteOnly(),
+                               snip::Field("part", &ConsentData::part),
+                               snip::Field("consents", &ConsentData::consents));
+    }
+};
+
+using ConsentStore = SavingSystem<ConsentData>;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so tests that
 // care whether a file exists ask the filesystem. Binary mode keeps line ends unconverted for exact
@@ -59,14 +87,17 @@
                                                          {"A.B", "A.B"},
                                                          {"a::b::c::D", "a.b.c.D"}};
     for (const auto& [type, file] : cases) EXPECT_EQ(saving_detail::FileNameOf(type), file);
+    EXPECT_EQ(ConsentStore::fileName(), "snip.test.ConsentData");
     EXPECT_EQ(Store::fileName(), "Qorvel.CMP.TCData");
 }
 
 TEST_F(SavingSystemTest, SavePathFollowsTheDataFolder) {
     EXPECT_EQ(Store::savePath(), folder.File("Qorvel.CMP.TCData"));
+    EXPECT_EQ(ConsentStore::savePath(), folder.File("snip.test.ConsentData"));
     // The second folder takes over while the first is still alive, so the path has to be worked
     // out on each call and not kept from the first.
     TempDataFolder other;
+    EXPECT_EQ(ConsentStore::savePath(), other.File("snip.test.ConsentData"));
     EXPECT_EQ(Store::savePath(), other.File("Qorvel.CMP.TCData"));
 }
 
@@ -86,6 +117,70 @@
     EXPECT_EQ(back.vendors, (std::vector<std::string>{"Meta"})) << "the built-in list is replaced";
     EXPECT_TRUE(back.IsAlreadyAsked);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Loaded: " + text));
+}
+
+TEST_F(SavingSystemTest, NestedRecordIsIndentedByLevelAndLoadsBack) {
+    ConsentData r;
+    r.format = 4;
+    r.part = {"FR", {7}};
+    r.consents = {{755, true}, {89, false}};
+    ASSERT_TRUE(ConsentStore::SaveJsonData(r));
+    const std::string expected = R"({
+  "format": 4,
+  "part": {
+    "country": "FR",
+    "purposes": [
+      7
+    ]
+  },
+  "consents": {
+    "755": true,
+    "89": false
+  }
+})";
+    EXPECT_EQ(ReadText(ConsentStore::savePath()), expected);
+
+    ConsentData back = ConsentStore::LoadJsonData();
+    EXPECT_EQ(back.format, 3) << "a written-only field is not taken from the file";
+    EXPECT_EQ(back.part.country, "FR");
+    EXPECT_EQ(back.part.purposes, (std::vector<int32_t>{7}));
+    EXPECT_EQ(back.consents, (Consents{{755, true}, {89, false}})) << "the ids keep their order";
+}
+
+ConsentData LoadConsentText(const std::string& text) {
+    WriteText(ConsentStore::savePath(), text);
+    return ConsentStore::LoadJsonData();
+}
+
+TEST_F(SavingSystemTest, NestedPartsAreReplacedAndNotMerged) {
+    ConsentData partOnly = LoadConsentText(R"({"part": {"country": "FR"}, "unknown": 1})");
+    EXPECT_EQ(partOnly.part.country, "FR");
+    EXPECT_TRUE(partOnly.part.purposes.empty()) << "the built-in purposes are not merged in";
+    EXPECT_EQ(partOnly.consents, (Consents{{597, false}})) << "an absent member stays built-in";
+
+    ConsentData mapOnly = LoadConsentText(R"({"consents": {"89": true}})");
+    EXPECT_EQ(mapOnly.consents, (Consents{{89, true}})) << "the built-in id is gone";
+    EXPECT_EQ(mapOnly.part.country, "DE");
+    EXPECT_EQ(mapOnly.part.purposes, (std::vector<int32_t>{1, 2}));
+
+    // Null is not the same as absent: it empties the member.
+    ConsentData nulls = LoadConsentText(R"({"part": null, "consents": null})");
+    EXPECT_EQ(nulls.part.country, "none");
+    EXPECT_TRUE(nulls.part.purposes.empty());
+    EXPECT_TRUE(nulls.consents.empty());
+}
+
+TEST_F(SavingSystemTest, WrongKindsInsideNestedPartsAreNamedByPath) {
+    const std::string text =
+        R"({"part": {"country": 5, "purposes": [4, "x"]}, "consents": {"abc": true, "89": 1, "12": true}})";
+    ConsentData r = LoadConsentText(text);
+    EXPECT_EQ(r.part.country, "none");
+    EXPECT_EQ(r.part.purposes, (std::vector<int32_t>{4, 0})) << "a bad element keeps its place";
+    EXPECT_EQ(r.consents, (Consents{{89, false}, {12, true}})) << "a key that is no integer is skipped";
+    for (const char* path : {"part.country", "part.purposes[1]", "consents.abc", "consents.89"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, path)) << path << "\n" << log.Text();
+    EXPECT_EQ(ReadText(ConsentStore::savePath()), text) << "bad members do not make a damaged file";
+    EXPECT_TRUE(folder.Matching(ConsentStore::fileName() + ".damaged").empty());
 }
 
 TEST_F(SavingSystemTest, NoFileOrNullGivesANewRecord) {
@@ -146,6 +241,9 @@
     EXPECT_FALSE(Store::SaveJsonData(r));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the previous file is kept"));
     EXPECT_EQ(ReadText(Store::savePath()), before);
+    // Only the temporary file of TCData is blocked, so the other record type still saves.
+    EXPECT_TRUE(ConsentStore::SaveJsonData(ConsentData{}));
+    EXPECT_TRUE(std::filesystem::exists(ConsentStore::savePath()));
 }
 
 TEST_F(SavingSystemTest, UnreadablePathIsNotTakenForDamage) {
